The targets for the three engine benchmarks stand only in the comment at the top of the file. Whoever runs the program has to compare the medians by hand, and it exits with 0 however slow the engine is, so a script cannot notice a lost target. Show each benchmark's target in its results as a counter `target_us`, and accept an option `--check_targets` that names every median over its target and then exits with 2. It should also exit with 2 when nothing was compared. With the option, plain console output is fine whatever `--benchmark_format` says. Without it, the exit status stays as it is.

The header comment promises three numbers: 50 us for the frame, 100 us per fixed step for contacts and 500 us for the tweens. No code knows them. `BENCHMARK_MAIN()` runs whatever is registered, prints the aggregates and returns 0 once the arguments are accepted. If the frame benchmark slipped to twice its target, the run would look just as successful as before, and somebody would have to remember the comment to notice.

The first thing I need is a target that the program can read, placed beside the benchmark it belongs to. Google Benchmark already offers a place for this, namely `state.counters`, which the frame benchmark uses for `commands`. If each benchmark sets `state.counters[kTarget]`, the number is printed next to the time and also goes into the JSON output, where other tools can use it. All five repetitions set the same value, so the counter's median is that value again.

The alternative is a table from benchmark name to target near `main`. I decide against it because the names would then be written twice, and a renamed benchmark would silently lose its target. A counter cannot drift away from its benchmark like that. The price is one more column in the normal output. In the standard deviation and variation rows this column is 0, since the counter never varies.

The comparison itself cannot happen inside a benchmark function. The function runs once per repetition, or more often while the library looks for an iteration count, and it never sees the median. The median exists only among the aggregates that the library hands to its reporter. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then look at the runs whose `aggregate_name` is "median". Every registration has `Repetitions(5)` and `ReportAggregatesOnly(true)`, so each benchmark that runs delivers exactly one such row.

The next question is which time to compare. The comment says "median, one core", and none of the registrations asks for real time, so CPU time is the natural reading. It is also less disturbed by other work on the machine. `GetAdjustedCPUTime()` returns the time per iteration in the run's own unit, and all three registrations use `benchmark::kMicrosecond`, so it can be compared directly with a counter in microseconds. The header comment now says CPU time, so the meaning of the target is no longer open.

Take a frame median of 62.5 us as an example. At present the program prints that row and exits with 0. With `--check_targets` it prints the same figures with `target_us` beside them, then writes "BM_Frame500Objects/repeats:5_median: 62.5 us, target 50 us" to the error stream, and exits with 2. Without the option it still exits with 0, and the target is there for the reader to see.

At the boundary, a median of exactly 50 us meets the target, because the condition for passing is `median <= limit`. A tween median of 480 us against 500 us passes as well and prints nothing extra. I add no tolerance. The comment states plain limits, and a hidden margin would make the printed target untrue. Somebody on a slower machine can simply leave the option out, and for that reason the check is not the default.

The option must be taken out of the arguments before the library sees them. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains, so `--check_targets` would end the program with 1. `TakeCheckTargets` therefore compacts `argv` first and keeps the order of the other arguments. A misspelled option such as `--check_target` is still refused by the library with status 1. A status of 2 for a failed check can thus be told apart from a bad command line.

One case would make the check worthless: a `--benchmark_filter` that matches nothing. No median arrives, so nothing is over its target, and a simple test of the misses would report success. I count the comparisons in `checked_` as well and treat zero as a failure, with a message saying that no benchmark with a target ran. Listing the benchmarks together with `--check_targets` also ends with 2 for the same reason, which is acceptable because nothing was checked there either.

Passing my own display reporter has a side effect: the library then no longer chooses one from `--benchmark_format`. I limit this to the option by calling `RunSpecifiedBenchmarks()` without a reporter when it is absent, so JSON on the console keeps working there. With the option, `--benchmark_out` still writes a file in its own format. I construct the reporter with `OO_None`, because its default options print colour codes even into a log file, and a checked run will most likely end up in one.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro leaves no room for an exit status of my own. I keep the usual sequence of initialising, refusing unknown arguments with 1, running and shutting down. The measured loops stay untouched, and the counters are set after them, so the timings do not include this work.

A test should pin down the exit status rather than the timings, which depend on the machine. A filter that matches nothing gives 2 with `--check_targets` and 0 without it, and an unknown option gives 1 in both cases. The comparison can be tried by temporarily setting a target to a tiny value such as 0.001, which must produce one message line for that benchmark and status 2. The default output should show `target_us` as 50, 100 and 500 in the three median rows.

@@ -1,7 +1,11 @@
 // Engine speed: a whole frame of 500 moving, drawn trigger objects; contact detection among 1,000
-// areas; 10,000 running tweens. Targets (median, one core): 50 us, 100 us per fixed step, 500 us.
+// areas; 10,000 running tweens. Each benchmark gives its target (median CPU time of one iteration, one
+// core) as the counter target_us. With --check_targets the program names every median over its target
+// and exits with 2 if there is one, or if no median was compared at all.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "engine/draw_list.h"
@@ -15,6 +19,9 @@
 using namespace engine;
 
 namespace {
+// The counter that holds a benchmark's target in microseconds, the unit they are all registered with.
+constexpr const char* kTarget = "target_us";
+
 // A frame of 500 objects, each with a sprite, a box trigger area and one endless move tween.
 void BM_Frame500Objects(benchmark::State& state) {
     SetLogThreshold(LogLevel::Error);
@@ -46,6 +53,7 @@
         benchmark::DoNotOptimize(list.world.data());
     }
     state.counters["commands"] = static_cast<double>(list.world.size());
+    state.counters[kTarget] = 50;
 }
 BENCHMARK(BM_Frame500Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -82,6 +90,7 @@
                                         Vector3(phase * ((i % 3) - 1.0f), phase * ((i % 5) - 2.0f) * 0.5f));
         eng.physics().Step(0.02f);
     }
+    state.counters[kTarget] = 100;
 }
 BENCHMARK(BM_Contacts1000Areas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -110,8 +119,65 @@
     }
     eng.tweens().Update(1.0f / 60, 1.0f / 60);
     for (auto _ : state) eng.tweens().Update(1.0f / 60, 1.0f / 60);
+    state.counters[kTarget] = 500;
 }
 BENCHMARK(BM_Tweens10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the results as plain console text and compares each median with its benchmark's target.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output often goes to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const auto target = run.counters.find(kTarget);
+            if (target == run.counters.end()) continue;
+            ++checked_;
+            const double median = run.GetAdjustedCPUTime();
+            const double limit = target->second.value;
+            if (median <= limit) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << median << " us, target " << limit
+                             << " us\n";
+        }
+    }
+
+    int checked() const { return checked_; }
+    int missed() const { return missed_; }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --check_targets out of the arguments, as the library refuses what it does not know; returns
+// whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = TakeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();  // the library picks the reporter: --benchmark_format
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // A filter that matches nothing must not pass for a met target.
+    if (reporter.checked() == 0) std::cerr << "--check_targets: no benchmark with a target ran\n";
+    return reporter.checked() > 0 && reporter.missed() == 0 ? 0 : 2;
+}
